The analyzer tests never run a stereo block through the analysis, although one capture of the show does exactly that. Today the stereo mix is checked only by itself, and only in its first two frames, so a dropped channel, a wrong level or a mix that stops early could go unnoticed. The tests should show that a sine shared by both channels reads as it does in mono, that different tones on the left and right both appear at half their mono height, that opposite channels cancel to silence, and that the mix reaches the end of the block.

The header documents `analyzeStereo` as what one capture of the show does: it mixes a block of interleaved frames to mono and analyses the result. The tests do not follow that route. The comment above `sineOnBin` says so itself, since the stereo mix is checked on its own, without a transform. The two halves are therefore tested separately, and the function that joins them is not tested at all.

The mix check itself is also thin. After `mixToMono` it reads `mono[0]` and `mono[1]`, expecting 0 and 0.5, and then ends. A mix that handled only the first part of the block would satisfy both expectations. The remaining frames would hold whatever the uninitialised `mono` array contained, and no check would look at them. In the stereo analysis that would put a wrong signal under the window, so the end of the block deserves a check as well.

I want inputs whose stereo spectrum can be worked out by hand, like the mono ones. The documented scale gives a full-scale sine centred on a bin about 0.5 after the Hann window, and the mix is (L + R) / 2. Both steps are linear, so the expected height of a tone is its amplitude times its share in the mix times one half. I could instead run `mixToMono` followed by `analyze` and compare that with `analyzeStereo`. That comparison would prove only that the routes agree, and a mix with the wrong level would pass it. Fixed expected values are the stronger check.

The simplest case is the same sine in both channels, and it belongs in `SineBinTest`, so that it runs at bins 10, 250, 400 and 1000. The mean of two equal channels is the channel itself, so a 0.8 sine must peak in its own bin at about 0.4. If the mix summed the channels without halving, the peak would be about 0.8. If the interleaved values were read as consecutive mono samples, each sample would appear twice in a row and the peak would move to a different bin.

Equal channels cannot reveal that one of them is ignored, so I also need different tones on each side. With a 0.8 sine on bin 100 at the left and a 0.4 sine on bin 300 at the right, the mix holds amplitudes 0.4 and 0.2. The window halves these to about 0.2 and 0.1. An analysis that used only the left channel would read about 0.4 at bin 100 and almost nothing at bin 300. I choose different amplitudes so that each height identifies its channel, and I check that bin 200, far from both tones, stays below 1e-4.

The third case is a sine against its negative. Passing -0.8 to `sineOnBin` gives the exact negation of each sample from 0.8, because rounding to float is symmetric around zero. Every mean is then exactly 0, and a transform of zeros has only zero magnitudes, so comparing with 0.0f is safe here. I fill the spectrum with ones beforehand, because otherwise an analysis that left some bins unwritten might pass by luck.

The tolerances need some care. For the shared sine I allow 0.004 around 0.4, which is one percent. For the two tones I keep the same proportion, with 0.002 around 0.2 and 0.001 around 0.1. That leaves room for rounding and for the small difference between common forms of the Hann window, yet it is far too narrow to accept a missing factor of two.

All three cases need left and right samples laid out frame by frame, so one small helper, `interleave`, is worthwhile next to `sineOnBin`. It returns an array of `2 * kFftSize` floats, which converts to the fixed-size span that `analyzeStereo` takes. For the mix check I add the last two frames. `kFftSize` is 2048, so their indices are 2046 and 2047, one even and one odd. The means alternate between 0 and 0.5, so the expected values are the same pair as at the start.

The opening comment of the file and the one above `sineOnBin` both need to mention the stereo analysis, since the second would otherwise be wrong about how the mix is checked. The existing expectations stay as they are. The new cases use only functions that the analyzer's header already declares, so the analyzer needs no change.

@@ -1,4 +1,4 @@
-// The spectrum analysis: scale, bin placement and the stereo mix.
+// The spectrum analysis: scale, bin placement, the stereo mix and the analysis of stereo blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 
 // Checks the analyzer with signals whose spectrum can be worked out by hand. The sine made here
 // runs through `bin` cycles in one window, so a whole number puts it exactly on that bin and a
-// fraction between two. The tests then read the spectrum by bin index, while the stereo mix is
-// checked on its own, without a transform.
+// fraction between two. The tests then read the spectrum by bin index. The stereo mix is checked
+// on its own, without a transform, and then as the first step of a stereo analysis.
 std::array<float, kFftSize> sineOnBin(double bin, double amplitude) {
   std::array<float, kFftSize> samples;
   for (std::size_t i = 0; i < kFftSize; ++i) {
@@ -22,6 +22,17 @@
                                                          static_cast<double>(kFftSize)));
   }
   return samples;
+}
+
+// Lays two channels out as a stereo block: the left and right samples of each frame side by side.
+std::array<float, 2 * kFftSize> interleave(const std::array<float, kFftSize>& left,
+                                           const std::array<float, kFftSize>& right) {
+  std::array<float, 2 * kFftSize> stereo;
+  for (std::size_t i = 0; i < kFftSize; ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
 }
 
 class SineBinTest : public ::testing::TestWithParam<int> {};
@@ -38,6 +49,17 @@
   // just rounding is left. Every tested bin must be at least 3 for the lower index to exist.
   EXPECT_LT(spectrum[bin + 3], 1e-4f);
   EXPECT_LT(spectrum[bin - 3], 1e-4f);
+}
+
+TEST_P(SineBinTest, SameSineInBothChannelsReadsAsInMono) {
+  const int bin = GetParam();
+  const auto sine = sineOnBin(bin, 0.8);
+  FrequencyAnalyzer analyzer;
+  SpectrumBuffer spectrum;
+  analyzer.analyzeStereo(interleave(sine, sine), spectrum);
+  const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+  EXPECT_EQ(peak - spectrum.begin(), bin);
+  EXPECT_NEAR(*peak, 0.4f, 0.004f);  // the mean of two equal channels is the channel itself
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, SineBinTest, ::testing::Values(10, 250, 400, 1000));
@@ -75,6 +97,28 @@
   FrequencyAnalyzer::mixToMono(stereo, mono);
   EXPECT_EQ(mono[0], 0.0f);
   EXPECT_EQ(mono[1], 0.5f);
+  // The means alternate up to the end of the block, so the last two frames give the same pair.
+  EXPECT_EQ(mono[kFftSize - 2], 0.0f);
+  EXPECT_EQ(mono[kFftSize - 1], 0.5f);
+}
+
+TEST(FrequencyAnalyzer, StereoShowsTheTonesOfBothChannelsAtHalfTheirMonoHeight) {
+  FrequencyAnalyzer analyzer;
+  SpectrumBuffer spectrum;
+  analyzer.analyzeStereo(interleave(sineOnBin(100, 0.8), sineOnBin(300, 0.4)), spectrum);
+  // The mix halves each tone once and the Hann window halves it again.
+  EXPECT_NEAR(spectrum[100], 0.2f, 0.002f);
+  EXPECT_NEAR(spectrum[300], 0.1f, 0.001f);
+  EXPECT_LT(spectrum[200], 1e-4f);
+}
+
+TEST(FrequencyAnalyzer, OppositeStereoChannelsCancelToZeros) {
+  FrequencyAnalyzer analyzer;
+  SpectrumBuffer spectrum;
+  spectrum.fill(1.0f);
+  // The right channel is the exact negative of the left, so every mean is exactly 0.
+  analyzer.analyzeStereo(interleave(sineOnBin(100, 0.8), sineOnBin(100, -0.8)), spectrum);
+  EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }));
 }
 
 }  // namespace
